The battle scene tests follow a battle into editing and out once, then stop. Nothing checks that a battle that was left can be opened again, so a battle that still counts as being edited after leaving would go unnoticed. Please cover leaving a battle and entering it again: its objects survive, its entities are shown afresh, and the battle view returns.

The present test emits battleSceneEditTriggered with false, then checks that isBattleEditing() is false, that battleEntityObjects() is empty and that the picture has colours again. It ends there. Just before leaving, it pins the opposite rule: entering the battle that is already being edited sends no further battleEntityAddToBattleScene signal, so the count stays at 3. Together these leave a gap. The program must tell "already being edited" apart from "edited earlier and left", and no check covers the second case.

The likely failure is a stale battle id. If leaving cleared the editing flag and the entity map but the battle still counted as the current one, a later entry could be ignored as a repeat. Under the present lines that mistake passes, because the flag, the map and the picture are all correct at the moment the test ends. With the new case, the signal count after the second entry has to be 6; an ignored entry would leave it at 3 and stop the test at that assertion.

I put this in a test of its own instead of extending the existing one, which already covers colour, selection, undo packages and repeated entry. A failure then names the broken behaviour directly. The leaving signal is now needed in three places, so I give the fixture a leave() beside enter() and let the existing test use it too. It emits the same signal with the same arguments, so that test checks exactly what it did before.

The count alone is not enough, because six signals could still name the wrong objects. After the second entry I therefore walk m_Entities alongside signals 3, 4 and 5. The second argument must be the stored object's id, and the first must be the view id that battleEntityObjects() now gives for that object. For the left camera, this means signal 3 carries m_Entities.front() and its current view id, and not one kept from the first visit. I do not require the view ids to differ between visits, since the graphics side may be free to reuse them. Between the visits I also check that the stored objects still exist: leaving should empty the view, not the project.

The remaining checks confirm the battle state on the second visit: the current battle id, three mapped entities, the first camera as main camera, the battle's sphere as the current one, and black and white switched on. For the display mode I use isBlackWhite() instead of another screenshot, because the existing test already compares pictures and this one is about state. I leave open what happens to a main camera chosen by the user between visits, since that rule still has to be checked in the battle code. A final leave() shows that the second visit ends as cleanly as the first.

@@ -67,6 +67,7 @@
     }
 
     void enter() { Q_EMIT MessageHandler::getInstance()->battleSceneEditTriggered(SCENE, m_Battle, true); }
+    void leave() { Q_EMIT MessageHandler::getInstance()->battleSceneEditTriggered(SCENE, m_Battle, false); }
     // Packages in the battle's sphere, counted apart from the scene sphere's undoPackages().
     size_t battlePackages() const { return history().GetUndoPackageNames(m_BattleSphere).size(); }
     // Samples every third pixel in each direction. Any sampled pixel whose red, green and blue
@@ -118,11 +119,44 @@
     EXPECT_EQ(shown.count(), 3) << "entering the battle edited again changes nothing";
     // Leaving, signalled with false, ends battle editing, drops the battle's entities and brings
     // colour back.
-    Q_EMIT MessageHandler::getInstance()->battleSceneEditTriggered(SCENE, m_Battle, false);
+    leave();
     EXPECT_FALSE(general().isBattleEditing());
     EXPECT_TRUE(general().battleEntityObjects().isEmpty());
     m_View->update();
     EXPECT_FALSE(blackAndWhite(screenshot("battle_left")));
+}
+
+TEST_F(BattleScene, ABattleLeftCanBeEnteredAgain)
+{
+    QSignalSpy shown(MessageHandler::getInstance(), &MessageHandler::battleEntityAddToBattleScene);
+    enter();
+    ASSERT_EQ(shown.count(), 3);
+    leave();
+    EXPECT_FALSE(m_View->isBlackWhite());
+    for (unsigned int stored : m_Entities)
+        EXPECT_NE(engine().GetIObjectPtr(stored), nullptr) << "leaving empties the view, not the project";
+
+    // Only the battle being edited ignores an entry; one that was left is shown afresh.
+    enter();
+    ASSERT_EQ(shown.count(), 6);
+    // The second visit's signals follow the first three, again in list order, and carry the view
+    // ids now in use.
+    int next = 3;
+    for (unsigned int stored : m_Entities) {
+        const auto arguments = shown.at(next++);
+        EXPECT_EQ(arguments.at(0).toUInt(), general().battleEntityObjects().entityOf(stored));
+        EXPECT_EQ(arguments.at(1).toUInt(), stored);
+    }
+    EXPECT_TRUE(general().isBattleEditing());
+    EXPECT_EQ(general().currentBattleId(), m_Battle);
+    EXPECT_EQ(general().battleEntityObjects().size(), 3);
+    EXPECT_EQ(object(m_Battle)[design::BATTLE_MAIN_CAMERA].AsUint32(), m_Entities.front());
+    EXPECT_EQ(DataSphereManager::getInstance()->currentEditSphere(), m_BattleSphere);
+    EXPECT_TRUE(m_View->isBlackWhite());
+
+    leave();
+    EXPECT_FALSE(general().isBattleEditing());
+    EXPECT_TRUE(general().battleEntityObjects().isEmpty());
 }
 
 TEST_F(BattleScene, SelectionAndTheSceneMenuKeepToTheBattle)
